The tick-count test and the let-go-while-rubbing test each spell out the same steps to soak the cotton pad and bring it over its target, but only the first checks the soak itself. State the sequence once, so both tests check it and cannot drift apart.

Both cotton pad tests need the same starting position: the pad soaked and held over its target with the pointer down. Each one taps the slot, waits up to 3 seconds for bCottonEnabled, advances 0.1 s and calls DragOnto. The copies already differ. The tick-count test also checks that Instrument::bEnableDrag is false after the tap and that the Soaked icon is shown, while the let-go test checks neither. A change to the soaking would have to be followed in both places.

I put the sequence into one local function in front of the tests. CottonExam in the rig also soaks the pad, but it goes on rubbing until the exam ends and then releases, so it cannot serve tests that measure the rubbing itself. The function returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a dry pad. With the bool, each test still stops at its own ASSERT_TRUE. The pause after the drag stays in the tests, since one advances 0.5 s and the other 0.4 s.

The order inside the function matters. The lock has to be checked right after the tap, while the pad soaks, and the Soaked icon before DragOnto, because the button's icon is hidden while the instrument is in use. The let-go test gains both checks. It runs on the default model 0, which is also the first case of the tick-count table, and takes the same steps up to that point, so the two checks hold there as well.

For model 1 the simulated input is unchanged: tap, wait for the soak, 0.1 s, drag, then 0.5 s of rest. If soaking took 3.5 s, both tests would stop at an ASSERT_TRUE today, and they still do, because the function returns false before any drag. If the Soaked icon failed to appear, the let-go test would not notice today, whereas now it fails too. I also add the model number to the tick-count test's assertion, so a failed soak names its case.

@@ -27,6 +27,18 @@
 // EXPECT_TRUE instead of crashing the run.
 bool Playing(const Ref<Animator>& anim, const char* state) {
     return anim && anim->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// Soaks the cotton pad and drags it over its target; the pointer stays down. Returns false when the
+// pad is not soaked within 3 s, so that the test itself can stop with an ASSERT_TRUE.
+bool SoakAndDragPad(Checkup& world) {
+    world.Tap(world.ScreenPointOf(world.SlotObject("ButtonCotton")));
+    EXPECT_FALSE(Instrument::bEnableDrag) << "soaking";
+    if (!world.AdvanceUntil([&] { return world.Tool("ButtonCotton").bCottonEnabled; }, 3)) return false;
+    EXPECT_TRUE(world.Shown(kBar + "ButtonCotton/Icon/Soaked"));
+    world.Advance(0.1f);
+    world.DragOnto("ButtonCotton");
+    return true;
 }
 
 TEST(InstrumentTest, SnapsOnAndTiltsOnAWomanOrGrowsOnAMan) {
@@ -231,12 +243,7 @@
         Checkup world(c.model);
         world.FirstStage();
         Instrument& pad = world.Tool("ButtonCotton");
-        world.Tap(world.ScreenPointOf(world.SlotObject("ButtonCotton")));
-        EXPECT_FALSE(Instrument::bEnableDrag) << "soaking";
-        ASSERT_TRUE(world.AdvanceUntil([&] { return pad.bCottonEnabled; }, 3));
-        EXPECT_TRUE(world.Shown(kBar + "ButtonCotton/Icon/Soaked"));
-        world.Advance(0.1f);
-        world.DragOnto("ButtonCotton");
+        ASSERT_TRUE(SoakAndDragPad(world)) << c.model;
         world.Advance(0.5f);  // come to rest over the target; the way there was one move
         ProgressBar& bar = *pad.progressBar;
         std::vector<float> values;
@@ -270,10 +277,7 @@
     Checkup world;
     world.FirstStage();
     Instrument& pad = world.Tool("ButtonCotton");
-    world.Tap(world.ScreenPointOf(world.SlotObject("ButtonCotton")));
-    ASSERT_TRUE(world.AdvanceUntil([&] { return pad.bCottonEnabled; }, 3));
-    world.Advance(0.1f);
-    world.DragOnto("ButtonCotton");
+    ASSERT_TRUE(SoakAndDragPad(world));
     world.Advance(0.4f);
     world.Rub(0.5f);
     const float progress = pad.progressBar->Value;
